A very large network output can come back as a score with the wrong sign. When the scaled output goes past the range of an `int`, it wraps before the 2500 centipawn limit is applied, so a huge advantage can be reported as -2500. The same flip happens when the two accumulators' output sums each fit in 32 bits but their total does not; the stored raw output is then wrong too. In both cases the score should keep the true sign of the output and respect the limit. Scores for ordinary outputs must stay exactly as they are.

The end of `evaluate_with` turns two kernel results into a score. It adds the results of two `activate_dot` calls as `u32`, reads the total as an `i32`, divides by `q * q`, stores that as the float `raw_output`, multiplies by `h.cp_scale`, rounds, and finally limits the result to plus or minus `SCORE_CLAMP`. The limit is meant to protect callers from extreme outputs, but it comes last, after two steps that can already have lost the value.

The first of these is the rounding. `round_to_int` calls `std::lround` and casts the result to `int`. Where `long` has 64 bits, `lround` returns the right number, but the cast keeps only its low 32 bits. Where `long` has 32 bits, `lround` itself receives a value it cannot represent, and its result is unspecified. Either way the clamp then compares a number that has little to do with the output.

A concrete case is Q = 1, S = 100 and an output sum of 30,000,000. The raw output is 30,000,000 and the scaled value is 3,000,000,000. With a 64-bit `long`, the cast gives 3,000,000,000 - 4,294,967,296 = -1,294,967,296, and the present clamp turns that into -2500. The side to move has an overwhelming advantage by the network's reckoning and gets the worst possible score. With the limit applied to the `double`, the same input gives 2500.

Such a header is unusual but not refused: the header check only requires Q and S to be non-zero, so a small Q together with a large S can reach this code. The evaluation entry passes the result of `nn_evaluate` on to the rest of the evaluation, and a flipped sign is far worse there than a limited magnitude. Since the clamp exists for exactly this kind of extreme, it is the right thing to repair, rather than narrowing which headers are accepted.

The second loss is in the addition. Each `activate_dot` result is a sum modulo 2^32, to be read as a signed 32-bit number. Two such numbers can need 33 bits together, but the present code adds them as `u32` and only then converts to `i32`. Take 1,500,000,000 for each accumulator with Q = 2000 and S = 1. The total wraps to -1,294,967,296, the raw output is about -323.74 and the score is -324. The true total is 3,000,000,000, which gives a raw output of 750 and a score of 750. Here the clamp cannot help at all, because the wrong value lies well inside the limit.

So I convert each half to `i32` first and add the halves as `i64`. The conversion belongs in the `Avx2`, `Sse2` and `Scalar` wrappers, since they are where the unsigned kernel result enters this code. Once they return `i32`, the template sees signed halves whichever kernel set it is built with, and nobody can add two raw `u32` values there by accident. The kernels themselves keep their `u32` interface, which the tests call directly.

I considered going further and accumulating each half in 64 bits as well. That would mean either changing the kernels' contract, which is explicitly modulo 2^32, or calling them on short blocks and adding up the pieces. The second choice puts extra calls into the hottest part of the evaluation and makes the kernels handle odd remainders more often. It still would not guarantee an exact result for arbitrary weights, so I leave the kernel sum as it is defined and repair only what this code does with it.

For the limit, I compare the scaled `double` with `SCORE_CLAMP` before rounding and return the bound at or beyond it. Only values strictly between the two bounds reach `std::lround`, so both its result and the cast to `int` are always in range. Widening the rounded value to `long long` with `llround` would also cover the present header ranges, but it would leave the limit depending on a separate argument about how large the product can get. Limiting first needs no such argument.

Moving the limit must not disturb ordinary scores, and the boundary is the place to check. A scaled value of 2499.6 is below the bound, so it is still rounded and still gives 2500, while 2499.4 gives 2499 as before. A value of 2500.3 used to round to 2500 and now returns 2500 directly. The negative side mirrors this. Halves still go away from zero, so -0.5 gives -1, and a raw output of 1.25 with S = 100 gives 125 under both versions.

The raw output stays a `float`, and the score is still computed from that stored float rather than from the wider intermediate. Computing centipawns straight from the `double` would be slightly more precise, but it could move a score that sits near a rounding boundary, which is a different change from the one wanted here. For a total that fits in 32 bits, the 64-bit sum has the same value as the old one, so the division yields the same float. When the total does not fit, `raw_output` changes along with the score, and anything that reads it gets the corrected value.

I put the two calculations into small functions, `output_of_halves` and `score_of_output`, in place of `round_to_int`. Neither depends on the kernel set, so they need not be repeated for each instantiation of the template, and each has room for a comment saying why its order of operations matters. The template then reads as two kernel calls followed by two conversions. The cost per evaluation is one wider addition and two comparisons, which should be negligible next to the dot products.

Tests should pin the sign in both cases: a network with a small Q and a large S whose scaled output exceeds an `int`, expected at 2500 and, with the output negated, at -2500, and one whose halves fit separately but overflow together, checked through both the score and `raw_output`. Each should run on every usable path through `nn_evaluate_on_path`, since all the wrappers change. Values just inside and just beyond the bound, plus a half-centipawn case of each sign, would guard the behaviour that has to stay the same.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The score's limit in centipawns. It is applied to the scaled output while that is still a
+// double: a header may pair a small Q with a large S, and the product then exceeds an int.
 constexpr int SCORE_CLAMP = 2500;
 // The cache is reused while each colour's occupancy differs in at most this many squares.
 constexpr int MAX_CHANGED_SQUARES = 6;
@@ -90,20 +92,40 @@
            popcount(st.cached_pieces[8] ^ pos.pieces[8]) <= MAX_CHANGED_SQUARES;
 }
 
-// Halves away from zero.
-int round_to_int(double x) { return int(std::lround(x)); }
+// The raw network output: the sum of the two accumulators' halves divided by Q * Q. Each half
+// fits an i32, but their sum may need one bit more, so it is formed in 64 bits.
+float output_of_halves(i32 own, i32 other, int q) {
+    const i64 sum = i64(own) + i64(other);
+    return float(double(sum) / double(q * q));
+}
+
+// The centipawns of a raw output: limited to +-SCORE_CLAMP first, so that the conversion to an
+// integer cannot overflow and flip the sign, then rounded, halves away from zero.
+int score_of_output(float output, int cp_scale) {
+    const double cp = double(output) * cp_scale;
+    if (cp >= SCORE_CLAMP) return SCORE_CLAMP;
+    if (cp <= -SCORE_CLAMP) return -SCORE_CLAMP;
+    return int(std::lround(cp));
+}
 
 struct Avx2 {
     static void apply_rows(i16* d, const i16* s, const RowOp* o, int c, int n) { nn_avx2::apply_rows(d, s, o, c, n); }
-    static u32 activate_dot(const i16* p, i16* a, const i16* w, int n) { return nn_avx2::activate_dot(p, a, w, n); }
+    // The kernels return their sum modulo 2^32; every wrapper hands it on as a signed half.
+    static i32 activate_dot(const i16* p, i16* a, const i16* w, int n) {
+        return i32(nn_avx2::activate_dot(p, a, w, n));
+    }
 };
 struct Sse2 {
     static void apply_rows(i16* d, const i16* s, const RowOp* o, int c, int n) { nn_sse2::apply_rows(d, s, o, c, n); }
-    static u32 activate_dot(const i16* p, i16* a, const i16* w, int n) { return nn_sse2::activate_dot(p, a, w, n); }
+    static i32 activate_dot(const i16* p, i16* a, const i16* w, int n) {
+        return i32(nn_sse2::activate_dot(p, a, w, n));
+    }
 };
 struct Scalar {
     static void apply_rows(i16* d, const i16* s, const RowOp* o, int c, int n) { nn_scalar::apply_rows(d, s, o, c, n); }
-    static u32 activate_dot(const i16* p, i16* a, const i16* w, int n) { return nn_scalar::activate_dot(p, a, w, n); }
+    static i32 activate_dot(const i16* p, i16* a, const i16* w, int n) {
+        return i32(nn_scalar::activate_dot(p, a, w, n));
+    }
 };
 
 // The build's choice: scalar when forced, else the widest set the whole build targets.
@@ -157,12 +179,10 @@
     st.out_bucket = nn_output_bucket(pos);
     const i16* w = network.output + size_t(st.out_bucket) * 2 * size_t(hidden);
     const int own = pos.side, other = own ^ 1;
-    const u32 sum = K::activate_dot(st.cached[own], st.acc[own], w, hidden) +
-                    K::activate_dot(st.cached[other], st.acc[other], w + hidden, hidden);
-    const int q = h.out_scale;
-    st.raw_output = float(double(i32(sum)) / double(q * q));
-    const int score = round_to_int(double(st.raw_output) * h.cp_scale);
-    return score > SCORE_CLAMP ? SCORE_CLAMP : score < -SCORE_CLAMP ? -SCORE_CLAMP : score;
+    const i32 own_half = K::activate_dot(st.cached[own], st.acc[own], w, hidden);
+    const i32 other_half = K::activate_dot(st.cached[other], st.acc[other], w + hidden, hidden);
+    st.raw_output = output_of_halves(own_half, other_half, h.out_scale);
+    return score_of_output(st.raw_output, h.cp_scale);
 }
 
 }  // namespace
